The account tests check how codes are taken and how names are found, but not what happens when a new entry is stored or an existing one is renamed. Please add cases for both. A stored entry should get the next code and the matching place, skip codes already in the archive, and take no code when its name is already borne or the caller's own preparation refuses. The rename check should accept an entry's own name and refuse another entry's. An account stored this way should also count under its mastro. These rules protect the chart from duplicate names and wasted codes.

The opening comment says what these tests exercise: where a record is placed, how the next code is taken, how names are found and listed, and whether a code is in use. Storing a new entry is not on that list, and neither is the check made on a rename. Both are functions that the account windows probably rely on, and both need no window, so they belong here.

The gap matters because storing an entry combines several rules. `inseriscinuovavoce` looks the name up again under the lock of the names, lets the caller prepare, takes a code from counter "conto", asks for the place and inserts the record. Testing `nuovocodiceconto` and `collocazione` separately does not show that they are combined in the right order. For example, a code taken before the name check would leave a hole in the sequence at every refusal, and a check on `nuovocodiceconto` alone would still pass.

The first case is the plain one. The fixture leaves the counter at 50, so storing customer "Rossi" should return "00051", leave the counter at 51 and write one record. I fill in only `descrizione` and `tipo`, because mastro, class and ordering key have to come from the function given as `colloca`. The stored record should therefore carry mastro "00001" and ordering key "0000100051". I read it back from the archive instead of looking at `bufpcw`, since the buffer could be right while the write is missing.

The second case covers a counter that has fallen behind the archive. With entries already under 00051 and 00052 and the counter at 50, three attempts should end on "00053" with the counter at 53. The ordering key is the interesting part: it should be "0000100053". A place computed once for the first code and then reused would give "0000100051", and the code alone would not reveal it. I allow exactly three attempts, so the success falls on the last one permitted.

The third case groups the two refusals that happen before any code is taken. When "Rossi" is already borne, the result should have an empty code and `nomeregistrato` true, and the caller's preparation should not run at all. When the name "Bianchi" is free but the preparation returns false, the code is again empty, `nomeregistrato` is false and the preparation has run once. In both, the counter should stay at 50, the archive should still hold one record, and the release function should run exactly once, because the caller may be holding something that has to be given back. A small table suits this, since only the name, the flag and the number of preparations differ.

For the rename check I extend the case on exact names. There, `cercanome("ROSSI")` is already expected to fail because case counts. `cercanome("Rossi")` cannot decide a rename, since it is true for the entry's own name as well. `nomedialtri` takes the code too, so "Rossi" with code "00051" should give false, while the same name with code "00052" should give true. I also ask for "ROSSI" with "00052" and expect false, so that the two look-ups agree on what an exact name is.

One further state deserves a check: two entries with the same name. The archive's key order allows equal names and sorts them by primary key, so after a second "Rossi" is written under 00053, the question should be true from either entry. From 00051 this is the harder direction, because the first record met is the entry itself and the search has to go on to the next one. An implementation that stops at the first match would answer false there and let the duplicate stand.

The last addition joins storing with the count of a mastro's accounts. At present `contaassociati("00051")` is 1, meaning the mastro has no accounts. I set the counter to 54, because the codes up to 00054 are already in use in that case, and store an account under mastro 00051. Its code should be "00055", the count for 00051 should become 2, and the count for 00052 should remain 2. This shows that the stored place is one the deletion check can find, which records written by the fixture cannot show.

I considered also pinning the report given when every attempt meets a code already in use, and the refusal at 99999 during a store. The first depends on the exact wording of a report that I would have to check. The second probably reaches the same message as `nuovocodiceconto`, so it adds little here. I leave both out and keep to results the contracts state plainly.

No program code has to change, and the existing checks stay as they are. In the storing cases I keep a `RisponditoreScriptato` with nothing queued, so an unexpected box fails the test. The opening comments also need to mention storing entries and renames, otherwise they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The record rules, the code taking and the search lists.
+// The record rules, the code taking, the storing of new entries and the search lists.
 #include <QtTest/QTest>
 
 #include "accounts/controllicancellazione.h"
@@ -7,7 +7,8 @@
 #include "support/risponditore.h"
 
 // Exercises the functions the account windows rely on, with no window involved: where a record is
-// placed, how the next code is taken, how names are found and listed, and whether a code is in
+// placed, how the next code is taken, how a new entry is stored under it, how names are found and
+// listed, when a rename would repeat another entry's name, and whether a code is in
 // use. Most cases write a few records through the fixture, call one function and compare the
 // result with a table. Codes are five-digit texts, and a sort key is the mastro's code followed by
 // the account's.
@@ -66,6 +67,69 @@
     EXPECT_EQ(nuovocodiceconto(189, 190), "");
 }
 
+TEST_F(PianoProva, NuovaVoceSalvataAlSuoPosto) {
+    RisponditoreScriptato r;
+    // Only the name and the kind are filled in: the place comes with the code.
+    azzerascritturaconto();
+    bufpcw.descrizione = "Rossi";
+    bufpcw.tipo = "c";
+    const auto colloca = [](const QString& codice) { return collocazione("c", codice); };
+    const NuovaVoce nuova = inseriscinuovavoce({189, 190, 191, 192}, 1, colloca);
+    EXPECT_EQ(nuova.codice, "00051");
+    EXPECT_FALSE(nuova.nomeregistrato);
+    EXPECT_EQ(progressivo("conto"), 51);
+    const auto voci = tutti<recconto>("pc");
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].chiave, "00051");
+    EXPECT_EQ(voci[0].record.descrizione, "Rossi");
+    EXPECT_EQ(voci[0].record.mastro, "00001");
+    EXPECT_EQ(voci[0].record.ordinamento, "0000100051");
+}
+
+TEST_F(PianoProva, NuovaVoceSaltaICodiciGiaUsati) {
+    RisponditoreScriptato r;
+    // The counter is at 50, behind the archive: the third attempt finds a free code, and the
+    // ordering key follows that code, not the first one tried.
+    voce("00051", "Alfa", "c");
+    voce("00052", "Beta", "f");
+    azzerascritturaconto();
+    bufpcw.descrizione = "Rossi";
+    bufpcw.tipo = "c";
+    const auto colloca = [](const QString& codice) { return collocazione("c", codice); };
+    EXPECT_EQ(inseriscinuovavoce({189, 190, 191, 192}, 3, colloca).codice, "00053");
+    EXPECT_EQ(progressivo("conto"), 53);
+    const auto voci = tutti<recconto>("pc");
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci[2].record.ordinamento, "0000100053");
+}
+
+TEST_F(PianoProva, NuovaVoceRifiutataNonPrendeCodici) {
+    RisponditoreScriptato r;
+    voce("00050", "Rossi", "c");
+    const auto colloca = [](const QString& codice) { return collocazione("c", codice); };
+    // A name already borne stops before the caller's preparation; a free one reaches it, and here
+    // the preparation refuses. What the caller holds is given back either way.
+    const struct { const char* nome; bool registrato; int preparazioni; } casi[] = {
+        {"Rossi", true, 0},
+        {"Bianchi", false, 1},
+    };
+    for (const auto& c : casi) {
+        azzerascritturaconto();
+        bufpcw.descrizione = c.nome;
+        bufpcw.tipo = "c";
+        int preparazioni = 0;
+        int rilasci = 0;
+        const NuovaVoce nuova = inseriscinuovavoce(
+            {189, 190, 191, 192}, 1, colloca, [&] { ++preparazioni; return false; }, [&] { ++rilasci; });
+        EXPECT_EQ(nuova.codice, "") << c.nome;
+        EXPECT_EQ(nuova.nomeregistrato, c.registrato) << c.nome;
+        EXPECT_EQ(preparazioni, c.preparazioni) << c.nome;
+        EXPECT_EQ(rilasci, 1) << c.nome;
+        EXPECT_EQ(progressivo("conto"), 50) << c.nome;
+        EXPECT_EQ(tutti<recconto>("pc").size(), 1u) << c.nome;
+    }
+}
+
 TEST_F(PianoProva, CercaNomeEsatto) {
     voce("00051", "Rossi", "c");
     QString codice;
@@ -77,6 +141,14 @@
     EXPECT_FALSE(cercanome("Rossi srl"));
     // Case counts too, just as a shorter or longer text does not match.
     EXPECT_FALSE(cercanome("ROSSI"));
+    // For a rename the entry's own name is free, another entry's is not.
+    EXPECT_FALSE(nomedialtri("Rossi", "00051"));
+    EXPECT_TRUE(nomedialtri("Rossi", "00052"));
+    EXPECT_FALSE(nomedialtri("ROSSI", "00052"));
+    // With two entries of one name, each finds the other, whichever comes first.
+    voce("00053", "Rossi", "c");
+    EXPECT_TRUE(nomedialtri("Rossi", "00051"));
+    EXPECT_TRUE(nomedialtri("Rossi", "00053"));
 }
 
 TEST_F(PianoProva, ListeDiRicerca) {
@@ -167,4 +239,18 @@
     // The mastro itself is counted, so 1 means it has no accounts and 2 means it has one.
     EXPECT_EQ(contaassociati("00051"), 1);
     EXPECT_EQ(contaassociati("00052"), 2);
-}
+
+    // An account stored as a new entry counts under its own mastro only.
+    RisponditoreScriptato r;
+    scriviprogressivo("conto", 54);
+    recconto mastro;
+    mastro.mastro = "00051";
+    mastro.classe = "c";
+    azzerascritturaconto();
+    bufpcw.descrizione = "Gamma conto";
+    bufpcw.tipo = "cc";
+    const auto colloca = [&](const QString& codice) { return collocazione("cc", codice, {}, mastro); };
+    EXPECT_EQ(inseriscinuovavoce({189, 190, 191, 192}, 1, colloca).codice, "00055");
+    EXPECT_EQ(contaassociati("00051"), 2);
+    EXPECT_EQ(contaassociati("00052"), 2);
+}
